The update_state tests look at one repeated call: the same "Sync paused" state arrives twice and is compared with itself. That leaves two promises of RcloneManager unchecked. Calls with different statuses should be announced in call order, changing the status and message while the last sync time and recent activity stay empty. Calls made from several threads at once should each reach the callback, and no announced status may carry another call's message. Please cover both for the six statuses, because the page relies on these announcements and the engine is meant to be used from any thread. The existing checks must stay as strict as they are.

The present update_state check ends by comparing seen[0] with seen[1], then looks at the paused status and the "Sync paused" text, and finally compares the snapshot with seen[1]. Both announced states are equal by design, because the point there is that a repeat is still announced. That is worth keeping, but equal states say nothing about order. If the two announcements came swapped, each of these assertions would still hold.

The same check also says little about which fields update_state touches. The header describes it as setting status and message, while the end time of a pass and its activity belong to a separate success update. A mistake that stamped last_sync_at whenever the status became synced would slip past a check that only ever uses paused. I therefore want a sequence that includes synced and compares whole records, so that a stray time or activity entry fails the comparison.

The third gap is threads. The header promises that every member may be called from any thread, and that the record is behind a lock held only to change or copy it. The existing assertions concern two identical calls, so they could not reveal a mixed record even if the calls did overlap: both calls write the same values. To make mixing detectable, each thread has to write a status and a message that belong together, and the callback has to keep what it receives.

The status table in EveryStatusHasItsLowercaseName already holds such pairs: each SyncStatus beside its lowercase name. I move it to namespace scope as kStatusNames and let the new tests use the name as the message. The alternative is a second table of invented messages, but then a new status would have to be entered twice. The JSON name check keeps its loop and its expectation, and still sees the same six pairs in the same order.

For the sequential case I call update_state once per entry and build an expected SyncState beside it, setting only status and last_message. The remaining fields keep their defaults, which are no sync time and no activity. After each call the snapshot must equal the latest expected record, and at the end the whole seen vector must equal expected. Comparing the vectors covers count, order and contents in one assertion, and SyncState already has a defaulted equality operator for it.

Take the first two entries as an example. The calls are offline with "offline" and then connecting with "connecting", so seen must begin with exactly those two records, both with an empty last_sync_at. If they were announced in the opposite order, the vector comparison would fail at its first element. The present assertions, given two "Sync paused" records, pass whichever of the two came first. When the sequence reaches synced, a filled-in time would also fail, because the expected record has none.

For the concurrent case I start one thread per entry, and each makes 200 calls with its own pair. With six entries the callback must run 1200 times. The callback runs on several threads at once, so it takes a separate seen_mutex before it appends to the vector; without that the test itself would contain a data race. All threads are joined before seen is read, so the assertions after the joins need no lock.

What to assert about each announced state needs some care. The header says on_change gets a copy once the lock is released, which probably means a copy made under the same lock as the change, but the wording does not fully settle it. I therefore do not require exactly 200 announcements per status. I require that to_string of the announced status equals its message. A record holding paused with "paused" passes, while paused with "syncing" fails, because no thread ever writes that combination. The final snapshot must satisfy the same rule, whichever thread happened to write last.

I also leave out any claim about order between threads, since nothing defines one. For the same reason the concurrent callback does not compare its argument with engine.snapshot(): another thread may legitimately have changed the record by then. This test cannot prove the absence of a race, because scheduling decides how much the calls overlap. It can catch a lost or mixed announcement when one occurs, and it gives a thread checker something real to observe. 200 calls per thread should keep it short, as each call only copies a small record.

The includes need attention as well. The present lines use std::string and std::pair while the only standard header among the includes is chrono, so the rest arrives through other headers. The new code also needs std::mutex and std::thread, so I name mutex, string, thread, utility and vector directly. The opening comment describes what the tests cover, and it should now mention call order and calls from several threads. Nothing here needs a change in the engine, since each expectation follows from what its header already promises.

@@ -1,11 +1,17 @@
 /*
  * Checks the JSON form of SyncState and the state that RcloneManager keeps. It covers a new
  * engine's first record, how texts and times are written, the lowercase status names, and
- * update_state announcing every call to its callback after the lock is released.
+ * update_state announcing every call to its callback after the lock is released: in call order on one
+ * thread, and from several threads with no call lost and no status beside another call's message.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "rclone_manager/rclone_manager.h"
 #include "rclone_manager/sync_state.h"
@@ -18,6 +24,12 @@
 
 // Compact JSON, so the expected strings have no white space between tokens.
 std::string text_of(const SyncState& s) { return json::compact(to_json(s)); }
+
+// Every status with its lowercase JSON name.
+constexpr std::pair<SyncStatus, const char*> kStatusNames[] = {
+    {SyncStatus::offline, "offline"}, {SyncStatus::connecting, "connecting"}, {SyncStatus::syncing, "syncing"},
+    {SyncStatus::synced, "synced"},   {SyncStatus::paused, "paused"},         {SyncStatus::error, "error"},
+};
 
 TEST(SyncStateJson, NewEngineReportsTheInitialRecord) {
   RcloneManager engine("/tmp/x", "");
@@ -57,11 +69,7 @@
 }
 
 TEST(SyncStateJson, EveryStatusHasItsLowercaseName) {
-  const std::pair<SyncStatus, const char*> names[] = {
-      {SyncStatus::offline, "offline"}, {SyncStatus::connecting, "connecting"}, {SyncStatus::syncing, "syncing"},
-      {SyncStatus::synced, "synced"},   {SyncStatus::paused, "paused"},         {SyncStatus::error, "error"},
-  };
-  for (const auto& [status, name] : names) {
+  for (const auto& [status, name] : kStatusNames) {
     SyncState s;
     s.status = status;
     EXPECT_EQ(to_json(s)["status"], name);
@@ -87,5 +95,46 @@
   EXPECT_EQ(engine.snapshot(), seen[1]);
 }
 
+// Only status and message move. Even "synced" sets no time here, since no pass has ended.
+TEST(UpdateState, AnnouncesDifferentStatusesInCallOrder) {
+  RcloneManager engine("/tmp/x", "sub");
+  std::vector<SyncState> seen;
+  std::vector<SyncState> expected;
+  const OnChange record = [&](const SyncState& s) { seen.push_back(s); };
+  for (const auto& [status, name] : kStatusNames) {
+    SyncState s;
+    s.status = status;
+    s.last_message = name;
+    expected.push_back(s);
+    engine.update_state(status, name, record);
+    EXPECT_EQ(engine.snapshot(), expected.back());
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// Each thread writes one status with its own name as the message, so a mixed record would show.
+TEST(UpdateState, AnnouncesEveryCallFromSeveralThreads) {
+  constexpr std::size_t kCallsPerThread = 200;
+  RcloneManager engine("/tmp/x", "sub");
+  std::mutex seen_mutex;  // the callback runs on all the threads at once
+  std::vector<SyncState> seen;
+  const OnChange record = [&](const SyncState& s) {
+    const std::lock_guard<std::mutex> lock(seen_mutex);
+    seen.push_back(s);
+  };
+  std::vector<std::thread> threads;
+  for (const auto& entry : kStatusNames) {
+    threads.emplace_back([&, entry] {
+      for (std::size_t i = 0; i < kCallsPerThread; ++i) engine.update_state(entry.first, entry.second, record);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(seen.size(), std::size(kStatusNames) * kCallsPerThread);
+  for (const SyncState& s : seen) EXPECT_EQ(to_string(s.status), s.last_message);
+  const SyncState last = engine.snapshot();
+  EXPECT_EQ(to_string(last.status), last.last_message);
+}
+
 }  // namespace
 }  // namespace rclone_manager
